A design whose ScriptText is one string instead of an array of lines loads without an error, but its script is lost. Accept the string form as well, with the same line endings as the array form, so that such a report keeps its script.

Today ScriptText is read with toArray, and each entry is appended to design.scriptText with a line feed after it. In Qt, toArray returns an empty array for a JSON string, so the loop never runs and the script stays empty. Nothing reports this. The header of TemplateLoader promises that a mistake in a design shows at load, so a script that vanishes silently is a poor result for a value whose meaning is obvious.

Refusing a string with fail would also end the silence, but it would force an author to split a script that is perfectly readable as it stands. I prefer to accept it. The result must then match what the array form produces, because whatever runs the script should not have to know how it was stored. An array ends every line with a line feed, the last one included. For a string I therefore turn CR LF into a line feed and append a final line feed when it is missing. This conversion fits in a small static helper beside text, and design only assigns its result.

Take the string "begin\r\nend.". At present it gives an empty scriptText; afterwards it gives "begin\nend.\n". The array "begin", "end." gives "begin\nend.\n" both now and afterwards. In the helper, toString is empty for an array and toArray is empty for a string, so only one of the two forms ever contributes text. Array entries keep any CR LF inside them, since the replacement runs before they are appended.

An empty string must stay an empty script and not become a lone line feed, hence the isEmpty test. An absent key, or a value that is neither a string nor an array, still gives an empty script, as it does today. Tests should pin down that the string and array forms give equal results, that a string already ending in a line feed gains no second one, and that an empty string yields no script.

@@ -52,11 +52,7 @@
         if (!design.scriptLanguage.isEmpty() &&
             design.scriptLanguage != QLatin1String("PascalScript"))
             fail(QStringLiteral("names an unknown script language %1").arg(design.scriptLanguage));
-        // Every entry ends with a line feed, the last one too: "begin", "end." becomes
-        // "begin\nend.\n". One array entry is therefore one script line, as long as the entry
-        // itself holds no line break.
-        for (const QJsonValue &line : root.value(QLatin1String("ScriptText")).toArray())
-            design.scriptText += line.toString() + QLatin1Char('\n');
+        design.scriptText = script(root.value(QLatin1String("ScriptText")));
         design.onGetValue = text(root, "OnGetValue");
         // These two count as true when the design leaves them out, while DotMatrixReport above
         // counts as false. A design has to state the unusual case only.
@@ -102,6 +98,20 @@
     static QString text(const QJsonObject &object, const char *key)
     {
         return object.value(QLatin1String(key)).toString();
+    }
+
+    // The script is an array of lines or one string; the read of the other form gives nothing.
+    // Every array entry ends with a line feed, the last one too: "begin", "end." becomes
+    // "begin\nend.\n". A string that is not empty is brought to the same line endings.
+    static QString script(const QJsonValue &value)
+    {
+        QString script = value.toString();
+        script.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!script.isEmpty() && !script.endsWith(QLatin1Char('\n')))
+            script += QLatin1Char('\n');
+        for (const QJsonValue &line : value.toArray())
+            script += line.toString() + QLatin1Char('\n');
+        return script;
     }
 
     // Only an absent key gives the fallback. A value that is present must be a JSON number, so
